A known window kind's new property set gets the kind's own zebra colour, but its zebra text colour stays at the system default. Light system text on a light zebra row is hard to read. New sets should start with readable zebra text, keeping the default where it already contrasts.

When `Find` makes a set for a known kind, it assigns `windowName`, `gridStyle` and `clrGridZebra` from the kind, and it leaves `clrGridZebraText` as the `CQorProperties` constructor set it. That default is probably `btn_text` from `CurrentPropertyDefaults()`, which follows the running system. The background is therefore fixed by the table while the text colour is not. On a desktop with a dark theme, the two can end up almost equally bright.

I compare the brightness of both colours right after the zebra is assigned, using the usual 299/587/114 weighting of red, green and blue. If the difference is at least 80, the default text stays. Otherwise the text becomes black on a zebra of brightness 128 or more, and white on a darker one. Always forcing black would be shorter, but it would discard a system colour that reads well, and it would be wrong for a dark zebra in a table that a caller supplies. A text colour per kind would need a new field in `ViewPropertiesKind`, and every table would have to repeat a value that follows from the zebra.

Take the zebra 0xE0FFFF, whose brightness is 251. With white default text, 0xFFFFFF, the new set keeps white today, and the difference is only 4; with the check it gets black, 0. With black default text the difference is 251, so the result is 0 both before and after. Without a defaults source, `btn_text` is black, so the light kinds should look as they do now.

The adjustment belongs only where a set is made. A set that the base already holds is returned before this point, so a colour that the user has stored is not touched. The comment on `CDialogWnd` in `OptionViewPropertiesKinds` promises all of a new set's defaults, which no longer holds for light text, so it has to be narrowed to the grid style and zebra colour. A test should install a defaults source with white `btn_text` and expect black zebra text for a light kind. It should also pin that a dark default is kept, that a dark zebra with black text gets white, and that a stored set comes back as it was.

@@ -7,8 +7,27 @@
 #include "view_properties.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace qc = QorControls;
+
+namespace {
+
+// The perceived brightness of a colour, 0 to 255.
+int Brightness(qc::COLORREF c) {
+    return (299 * qc::GetRValue(c) + 587 * qc::GetGValue(c) + 114 * qc::GetBValue(c)) / 1000;
+}
+
+// `text` when its brightness is far enough from the zebra's; otherwise black on a light zebra and
+// white on a dark one.
+qc::COLORREF ReadableZebraText(qc::COLORREF text, qc::COLORREF zebra) {
+    constexpr int kMinDifference = 80;
+    const int zebra_brightness = Brightness(zebra);
+    if (std::abs(Brightness(text) - zebra_brightness) >= kMinDifference) return text;
+    return zebra_brightness >= 128 ? qc::RGB(0, 0, 0) : qc::RGB(255, 255, 255);
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -26,7 +45,7 @@
 }
 
 const std::vector<ViewPropertiesKind>& OptionViewPropertiesKinds() {
-    // "CDialogWnd" keeps a new set's defaults.
+    // "CDialogWnd" keeps a new set's grid style and zebra colour.
     static const std::vector<ViewPropertiesKind> kinds = {{"COptOrdersView", 4, 0xE0FFFF},
                                                           {"CRepoOrdersView", 4, 0xE0FFFF},
                                                           {"CPosView", 4, 0xE0FFFF},
@@ -75,6 +94,8 @@
         set.windowName = name;
         set.gridStyle = kind.grid_style;
         set.clrGridZebra = kind.zebra;
+        // The zebra is fixed by the kind, but the default text colour is not chosen to suit it.
+        set.clrGridZebraText = ReadableZebraText(set.clrGridZebraText, kind.zebra);
         if (kind.claim_dialog_font) {
             // The resolution is asked once, when the set is made; a stored font is not rescaled
             // here later.
